When two searches run side by side on a level, a solution that fails its replay still stops the other search, and solving ends as unknown even if the other search has a good answer. A failed solution should not stop the other search, and an answer that holds should be returned instead. Such a level may therefore take longer. If no answer holds, the failed replay stays the reason.

In `solveFacts`, each worker sets `stop` as soon as its outcome has any status other than `Unknown`. The replay that proves a solution comes much later, after the threads are joined and one outcome has been picked. So a `Solved` status that the game's own moves contradict has already stopped the other search. The loop over `outcomes` also takes the first definite status without checking it. Even when both searches finish with a solution, a bad one from the earlier mode hides a good one from the later mode.

Suppose the Weighted search returns `Solved` with steps "rr", the replay of "rr" does not end solved, and Greedy would find "rrd", which does. Today the Weighted worker sets `stop`, and Greedy normally ends as `Unknown` with `stoppedBy` "stopped". The result is then `Unknown`, with a reason ending in "when replayed: rr". With the new lines the Weighted worker leaves `stop` alone, Greedy runs on, and the result is `Solved` with steps "rrd". If Greedy runs out of time instead, the result is still `Unknown` with the same replay reason, because the failed solution is kept as the fallback.

The check therefore has to happen in two places: before a worker stops its rival, and when the outcomes are compared. I put it in a local `answerHolds`, which replays a `Solved` outcome and accepts any other definite status as it stands. Retrying the next outcome only after the join would be simpler, but it would help only when both searches happened to finish, since the rival would usually have been stopped already. In the selection loop, `held` records whether the answer taken so far passes. An answer that holds replaces one that does not, and between two that hold the earlier mode still wins. The final block can then test `held` instead of repeating the conditions, while its own replay still supplies `moves` and `pushes`.

An accepted solution is now replayed up to three times when two searches run. A replay only walks the step string once, so that should be negligible beside a search, and keeping the replays per outcome would add more state than it saves. The workers now call `replayFrom` concurrently on the same `start`. It takes that position by const reference, so this is probably safe, but the thread sanitizer test should confirm it. The visible cost is that a rejected solution no longer ends the run early, so the other search may use its whole time limit. If that search instead proves the level `Unsolvable`, that becomes the result.

With a single search, the status, steps and reason come out as before. A rejected solution means that a search disagrees with the rules, so no ordinary level is likely to trigger this path. A direct test would need a way to supply outcomes. It should pin down a failed first solution followed by a good one, and a failed one followed by "time". Existing tests with `jobs` at 2 should keep their answers.

@@ -48,8 +48,16 @@
     // The memory cap is shared evenly, so the searches together stay under it: 2048 MB shifted by
     // 20 is 2147483648 bytes, halved to 1073741824 for each of two searches.
     limits.memoryBytes = (options.maxMemoryMB << 20) / modes.size();
-    // Shared by every search: a worker that ends with a definite status sets it, and the other
-    // search ends with Unknown and stoppedBy "stopped".
+    // Whether a search ended with an answer to rely on: a definite status and, for a solution,
+    // steps that move on every letter and end solved when replayed. With refuseWrap set, any step
+    // that crossed an edge also rejects the solution.
+    const auto answerHolds = [&](const SearchOutcome& o) {
+        if (o.status != SolveStatus::Solved) return o.status != SolveStatus::Unknown;
+        const ReplayResult replay = replayFrom(start, o.steps);
+        return replay.everyStepMoved && replay.solved && !(options.refuseWrap && replay.wrapped);
+    };
+    // Shared by every search: a worker whose answer holds sets it, and the other search ends with
+    // Unknown and stoppedBy "stopped". A solution that fails its replay lets the other run on.
     std::atomic<bool> stop{false};
     limits.stop = &stop;
     std::vector<SearchOutcome> outcomes(modes.size());
@@ -60,21 +68,25 @@
         for (std::size_t i = 0; i < modes.size(); ++i)
             workers.emplace_back([&, i] {
                 outcomes[i] = runSearch(facts, modes[i], limits);
-                if (outcomes[i].status != SolveStatus::Unknown) stop = true;
+                if (answerHolds(outcomes[i])) stop = true;
             });
         for (std::thread& t : workers)
             t.join();
     }
 
-    // The first definite answer wins; the nodes are those of every search.
+    // The first answer that holds wins; the nodes are those of every search.
+    bool held = false; // whether the answer taken so far holds
     for (const SearchOutcome& o : outcomes) {
         result.nodes += o.nodes;
         result.memoryBytes += o.memoryBytes;
         // Ties go to the earlier mode in the list (Weighted before Greedy), not to the search that
-        // finished first.
-        if (result.status == SolveStatus::Unknown && o.status != SolveStatus::Unknown) {
+        // finished first. A solution that fails its replay is kept only until an answer holds.
+        const bool holds = answerHolds(o);
+        if (!held && (holds || (result.status == SolveStatus::Unknown &&
+                                o.status != SolveStatus::Unknown))) {
             result.status = o.status;
             result.steps = o.steps;
+            held = holds;
         }
     }
     if (result.status == SolveStatus::Unknown) {
@@ -86,9 +98,7 @@
     if (result.status == SolveStatus::Solved) {
         // Never say solved without the game's own moves agreeing.
         const ReplayResult replay = replayFrom(start, result.steps);
-        // The steps must move on every letter and end solved. With refuseWrap set, any step that
-        // crossed an edge also rejects the solution.
-        if (!replay.everyStepMoved || !replay.solved || (options.refuseWrap && replay.wrapped)) {
+        if (!held) {
             result.status = SolveStatus::Unknown;
             result.reason =
                 "the solution found does not solve the level when replayed: " + result.steps;
